When a font in `LanguageFonts` cannot be had, its slot always gets the default font. That font may lack the letters of the language that needs the slot, and the content has no say in the choice. Let the art configuration carry an optional `StandInFonts` list of font paths, held to the same location rule as the language fonts. The first one that loads should fill the slot of a missing language font, with the default font as the last resort. The log should name what stands in. Configurations without the list must behave as they do today.

`LoadFonts` goes through the `LanguageFonts` paths and pushes exactly one entry per path, because the language files refer to fonts by index. When `AllowedFontPath` refuses a path or `Font::Load` returns null, an error is logged and `Font::Default()` goes into the slot. Keeping the slot is right. The weak point is that the substitute is fixed in code: the default is DejaVu Sans, which probably does not cover every script the language files use, and `Font::Default()` itself returns null when that font is not installed.

The configuration should be able to say what to try before the default. I considered letting a slot hold several alternatives, either as a nested list or as one string with a separator. `ConfigReader` reads a list of strings, so a nested list would need parsing by hand next to it, and a separator would give a meaning to a character that is legal in a path today. A separate `StandInFonts` key uses the existing `Read` for `std::vector<std::string>` and leaves the format of `LanguageFonts` alone. The price is that all slots share one stand-in, which suits a single font with broad coverage.

The choice is made by a small helper, `ChooseStandIn`, which returns the font together with the wording for the log. It tries the paths in order and stops at the first that loads. Each candidate goes through `AllowedFontPath` and `ContentPath`, as the language fonts do, so one rule holds for both lists. A candidate that is refused or does not load gets its own error saying that it is passed over, since a mistyped entry would otherwise be hard to notice.

I want the stand-in to be chosen only once a language font has failed. Loading it up front would read a possibly large font for nothing, and would log errors about a missing stand-in on a machine where every language font is present. `LoadFonts` therefore holds a `std::optional<StandIn>` that is filled at the first failure and reused for later ones. The optional is set even when no candidate works, so the errors about bad candidates appear once per call rather than once per missing language font.

When no candidate works, the helper returns a null font and the words "the default font". The existing `font ? font : Font::Default()` then supplies the default after the error is logged, exactly as now. This matters because `Font::Default()` may log its own error, and calling it earlier would swap the two messages. The two failure branches now differ only in the reason they give, so I build that reason first and compose the message in one place. Without stand-ins, both messages come out with the same text as before.

Take `LanguageFonts` as `["fonts/a.ttf", "fonts/b.ttf"]`, where only the first loads, and `StandInFonts` as `["fonts/c.ttf", "fonts/d.ttf"]`, where only the second loads. Today slot 1 gets the default font, and `StandInFonts` is logged as an unknown key. With the change, slot 0 is still `fonts/a.ttf`, `fonts/c.ttf` is logged as passed over, and slot 1 gets `fonts/d.ttf`. The error for `fonts/b.ttf` then ends in `"fonts/d.ttf" stands in`. If the list is absent, slot 1 gets the default font and the error ends in `the default font stands in`.

In `Apply`, the new key has to be read before `r.Finish()`, or it would still be reported as unknown. A missing field keeps its default, so `standIns` stays empty for existing configurations. A value of the wrong type is logged by `ConfigReader` and also leaves the list empty.

A test should pin down that the number and order of slots stay the same, that the first loadable stand-in wins, and that two missing language fonts share it. It should also check that an unusable list ends at the default font with one "passed over" error per bad candidate, and that a bad candidate causes no error when every language font loads. A configuration without the key should produce the same messages as before.

@@ -32,20 +32,45 @@
     return text.rfind(ArtInstaller::kSystemFontFolder, 0) == 0;
 }
 
-// A font that cannot be had keeps its slot with the default font, so the indexes of the language
-// files still name the fonts they were written for.
-std::vector<std::shared_ptr<Font>> LoadFonts(const std::vector<std::string>& paths, const std::string& file) {
+// What fills the slot of a font that cannot be had; no font means the default font.
+struct StandIn {
+    std::shared_ptr<Font> font;
+    std::string name;  // for messages
+};
+
+// The first of the configured stand-ins that loads, or the default font when none does.
+StandIn ChooseStandIn(const std::vector<std::string>& paths, const std::string& file) {
+    for (auto& p : paths) {
+        if (!AllowedFontPath(p))
+            Debug::LogError(file + ": the stand-in font \"" + p + "\" is neither under content/ nor under " +
+                            ArtInstaller::kSystemFontFolder + "; it is passed over");
+        else if (auto font = Font::Load(ContentPath(p)))
+            return {font, "\"" + p + "\""};
+        else
+            Debug::LogError(file + ": the stand-in font \"" + p + "\" cannot be loaded; it is passed over");
+    }
+    return {nullptr, "the default font"};
+}
+
+// A font that cannot be had keeps its slot with a stand-in, so the indexes of the language files
+// still name the fonts they were written for. The stand-in is looked for only when one is needed.
+std::vector<std::shared_ptr<Font>> LoadFonts(const std::vector<std::string>& paths,
+                                             const std::vector<std::string>& standIns,
+                                             const std::string& file) {
     std::vector<std::shared_ptr<Font>> out;
+    std::optional<StandIn> standIn;
     for (auto& p : paths) {
         std::shared_ptr<Font> font;
+        std::string problem;
         if (!AllowedFontPath(p))
-            Debug::LogError(file + ": the font \"" + p + "\" is neither under content/ nor under " +
-                            ArtInstaller::kSystemFontFolder + "; the default font stands in");
+            problem = std::string("is neither under content/ nor under ") + ArtInstaller::kSystemFontFolder;
         else if (!(font = Font::Load(ContentPath(p))))
-            Debug::LogError(
-                file + ": the font \"" + p +
-                "\" cannot be loaded (scripts/install-deps installs the shipped fonts); the default "
-                "font stands in");
+            problem = "cannot be loaded (scripts/install-deps installs the shipped fonts)";
+        if (!font) {
+            if (!standIn) standIn = ChooseStandIn(standIns, file);
+            Debug::LogError(file + ": the font \"" + p + "\" " + problem + "; " + standIn->name + " stands in");
+            font = standIn->font;
+        }
         out.push_back(font ? font : Font::Default());
     }
     return out;
@@ -56,13 +81,14 @@
 void ArtInstaller::Apply(const nlohmann::json& config, const std::string& file) {
     if (config.is_null()) return;
     ConfigReader r(config, file);
-    std::vector<std::string> fonts, positive, negative;
+    std::vector<std::string> fonts, standIns, positive, negative;
     r.Read("LanguageFonts", fonts);
+    r.Read("StandInFonts", standIns);
     r.Read("PositiveEmoji", positive);
     r.Read("NegativeEmoji", negative);
     r.Skip("GradientSky");
     r.Finish();
-    LanguageFonts = LoadFonts(fonts, file);
+    LanguageFonts = LoadFonts(fonts, standIns, file);
     PositiveEmoji = LoadAll<Sprite>(positive, file);
     NegativeEmoji = LoadAll<Sprite>(negative, file);
 
